A travelling group of statics spread over a very wide area is counted as if all its statics crowded one spot, however far apart they stand. A level with a long, sparse moving chain can therefore be refused although its statics never gather. Wide groups should be judged by how closely their statics really stand, erring only towards too many, so that harmless levels load and real crowds are still refused.

`CrowdGroupPeak` answers how many statics of one group can reach a single cell while the group keeps its layout. It lays the group on a grid of its own and counts per cell, but only if `columns * rows` is at most `kCrowdMaxLayoutCells`, which is 1,048,576. Above that it gives up and returns `group.size()`. That is safe as an upper bound, but it says nothing about the layout. `StaticsCrowded` promises that a group counts at most as many at a spot as crowd one spot where it stands, and for a wide group this shortcut breaks that promise.

Take 65 statics strung along a diagonal, hundreds of pixels apart, with `right - left` and `bottom - top` both 25,600. With 16 px cells that is 1,601 columns by 1,601 rows, or 2,563,201 cells, so the present code returns 65. `kPackMaxStaticsAtOneSpot` is 64, so if the travel carries the whole string past one place, the group is probably refused, although one static at a time passes there.

The cell limit has a purpose, because it bounds the memory of `count`, so I don't want to raise it. A sparse map of cells would avoid the limit, but very long statics would fill it with entries. Instead I shrink the layout by halves until it fits the same grid. In the example `scale` becomes 2, the grid is 801 by 801, which is 641,601 cells, and each cell stands for 32 px of the group. Statics hundreds of pixels apart then fall into separate cells, and the peak is 1 as long as their reach is small next to the spacing. Scaling the points also leaves `TCrowdGrid` alone, whereas a cell size of its own would have to be carried through every use of the grid.

The result must never be too low. Any place the group is met at lies within `kAnywhere` of some cell centre in the shrunk layout, so I divide the end points and `CrowdReachOf` by `scale` but add `kAnywhere` undivided. A wider cell may then count neighbours together that no single cell of the field meets, but it misses none. Each static still adds at most one to a cell, so the peak cannot exceed `group.size()`, and no group gets a higher peak than today. A group that already fits keeps `scale` at 1 and gets the same peak. Halving would never make an infinite extent fit, so a layout whose width or height is not finite still returns `group.size()`. The cost is that wide groups now fill a grid too, within the bound that compact groups already have.

A test should pin down that a sparse, wide chain of 65 statics carried along its own line through the field is accepted. It should also check that 65 statics on one spot, with one more far away to make the group wide, are still refused when the travel brings them into the field. A compact group that gives the same answer as before completes the set.

@@ -28,8 +28,9 @@
 // that, the hull of all its statics is carried instead (cheaper, and it
 // holds them all).
 constexpr size_t kCrowdExactWork = 4096;
-// Cells of the count of a group where it stands; a group spread wider
-// counts as crowding all its statics at one spot.
+// Cells of the count of a group where it stands; a group spread wider is
+// laid out shrunk by halves until it fits, so that a cell of 16 px stands
+// for 32 px of it, or 64, and so on.
 constexpr int64_t kCrowdMaxLayoutCells = int64_t(1) << 20;
 
 struct TCrowdPoint {
@@ -191,14 +192,26 @@
         left = std::min({left, s->x1 - r, s->x2 - r}), right = std::max({right, s->x1 + r, s->x2 + r});
         top = std::min({top, s->y1 - r, s->y2 - r}), bottom = std::max({bottom, s->y1 + r, s->y2 + r});
     }
-    const double columns = std::ceil((right - left) / kCrowdCell) + 1, rows = std::ceil((bottom - top) / kCrowdCell) + 1;
-    if (!(columns * rows <= double(kCrowdMaxLayoutCells))) return static_cast<int>(group.size());
-    const TCrowdGrid grid{left, top, static_cast<int>(columns), static_cast<int>(rows)};
+    if (!std::isfinite(right - left) || !std::isfinite(bottom - top)) return static_cast<int>(group.size());
+    // How many of the group's pixels one pixel of the layout stands for. A
+    // shrunk layout's cell covers a wider spot of the group: it may count
+    // more statics than a cell of the field meets, never fewer.
+    double scale = 1;
+    const auto cells = [&scale](double from, double to) {
+        return std::ceil((to - from) / (scale * kCrowdCell)) + 1;
+    };
+    while (cells(left, right) * cells(top, bottom) > double(kCrowdMaxLayoutCells)) scale *= 2;
+    const TCrowdGrid grid{left / scale, top / scale, static_cast<int>(cells(left, right)),
+                          static_cast<int>(cells(top, bottom))};
     std::vector<int> count(static_cast<size_t>(grid.columns) * grid.rows, 0);
     int peak = 0;
-    for (const TPhysEngine_Static* s : group)
-        grid.Visit(TThickHull(CrowdEnds(*s), CrowdReachOf(*s) + kAnywhere),
+    for (const TPhysEngine_Static* s : group) {
+        TCrowdShape ends = CrowdEnds(*s);
+        for (TCrowdPoint& p : ends) p.x /= scale, p.y /= scale;
+        // The half diagonal is the layout's own, so it is not shrunk.
+        grid.Visit(TThickHull(std::move(ends), CrowdReachOf(*s) / scale + kAnywhere),
                    [&](size_t cell) { return peak = std::max(peak, ++count[cell]), false; });
+    }
     return peak;
 }
 
